The search box tests try most kinds of scanned code with one ending key only. In the scan table, nine entries end with Enter, three end with "}" and none ends with Tab, although Tab also starts the search. The two entries that open nothing are tried with Enter alone, and so are the empty box and the silent GTIN look-up on an unreadable database. A fault tied to one ending key and one kind of code would go unnoticed. Please cover these situations with Enter, "}" and Tab, and have a failure say which key was used.

The scan table pairs each kind of code with exactly one ending. Each `Scansione` carries a `fine` field, and the loop passes it to `scansiona` together with the text. Of the twelve entries, nine end with "\r" and three with "}". None ends with Tab, so the table says nothing about that way of leaving the box.

The kind of code and the ending key are independent things, and the table mixes them. The EAN-8 96385074 is only tried with Enter, the GS1-128 code only with "}", and the two entries that open nothing only with Enter. If "}" went wrong for a GTIN shared by two products, no entry in this table would show it.

Two other places have the same narrowness. The empty box is only ended by Enter, which is what `scansiona("")` sends by default. In the failure test, the look-up that must stay silent is a single `scansiona(Gtin1)`, which is Enter again.

The simplest remedy would be more rows, each with another `fine`. That would make three rows for each code, with the expected product and grid repeated in each, and a new code could still be added with only one key. I prefer to take the ending out of `Scansione` and keep the endings in one list, `Finali`. The table then says what each code must lead to, and the loop runs it once for each key.

`MainFixture::scansiona` sends "\r" as the Return key and types any other ending as characters. It belongs to the shared fixture, so I leave it as it is. Tab is a navigation key, and I want it sent explicitly with `QTest::keyClick` and `Qt::Key_Tab`. A small helper in `RicercaMain`, `scansionaFinendo`, does that for Tab and hands the other two endings to `scansiona`.

For Tab the helper must prepare the box just as the fixture does. It gives the box the focus, processes events, clears the old text and types the new one. After the key it processes events twice, because the search runs only once the focus change is over. Without that wait the checks could look at the window before the search has run.

Take 96385074 as an example. Under the present lines it is scanned once with "\r", and the test expects P005 at the print form and a grid of P005 alone. With the change it is scanned three times, and each time the test expects one opening for P005, the same grid and an empty box. The eleven remaining entries make thirty-three scans instead of twelve.

The count falls to eleven because "GTIN-13 ended by }" has the same text, product and grid as "GTIN-13 in CodiceITF1". Once the first entry runs with every ending, the second repeats one of its runs exactly. Removing it loses no check.

The GTIN shared by two products shows the other branch. Today it is ended by Enter, nothing opens, the grid holds P002 and P003, and the focus is expected on `cmdFindAll`. The first two expectations concern the result of the search, so they should hold for "}" and Tab as well. The focus expectation depends on where the key itself moves the focus, so I keep it for Enter, the only key it is stated for now.

When a product is handed over, the table expects the focus back in the search box, and it already does so for both Enter and "}". I apply that to Tab too, because returning to the box probably belongs to the hand-over and not to the key. Tab also lands on a control with its own reaction to focus, which probably finds the box already empty. The check on exactly one opening matters most here, since a second hand-over would make the size two.

Both loops reset what they need between runs. The table loop calls `apriTutti()` and clears `stampa.aperture` before every single scan, so a grid narrowed by one key cannot pass for the result of the next. These calls therefore sit inside the inner loop. The empty `messaggi.messages` check stays after both loops and now covers all the scans.

For the empty box I rename the test, because its present name speaks of Enter alone. Each key must open nothing and leave `tipoRicerca()` at "0". I also compare the grid with the codes it held before the first key, and I check that no message appeared. "Does nothing" should include the list the operator is looking at. The focus check again remains with Enter.

In the failure test, two messages have been recorded by the time the look-up is tried, and one print form has opened. After each of the three endings the test expects the same two messages, the same single opening and an empty grid. `Gtin1` has fourteen digits, so all three runs take the same look-up. If one of them reported the unreadable database, the message count would rise to three.

With the same code run three times, `c.nome` alone no longer identifies a failure. A `SCOPED_TRACE` in each loop names the ending, and in the table it names the code as well, so the individual checks do not need to append it. These are changes to the tests only, and the program's behaviour stays as it is. The opening comment of the file must mention the three keys, since Tab is the operator's key and not a scanner's suffix.

@@ -1,5 +1,6 @@
-// The search box of the main window end to end: keys typed and ended as a scanner ends them, the
-// classification, the GTIN look-up, the hand-over to the print form and the re-query after it.
+// The search box of the main window end to end: keys typed and ended by Enter or "}", as a scanner ends
+// them, or by the operator's Tab, the classification, the GTIN look-up, the hand-over to the print form
+// and the re-query after it.
 
 #include "AppFixture.h"
 
@@ -22,6 +23,18 @@
 const QString Gtin3 = gtin14("1800123456789");    // P004's case GTIN only
 const QString Gtin8 = "00000096385074";           // P005's item GTIN, scanned as the EAN-8 96385074
 const QString Mancante = gtin14("0800999999999"); // no product
+
+// The keys that end an entry and start its search: a scanner's suffix (Enter or "}") and Tab.
+const QString Invio = "\r";
+const QString Tabulatore = "\t";
+
+struct Finale
+{
+    const char* nome;
+    QString tasto;
+};
+
+const QList<Finale> Finali = {{"Enter", Invio}, {"}", "}"}, {"Tab", Tabulatore}};
 
 class RicercaMain : public MainFixture
 {
@@ -40,6 +53,24 @@
         apriMain();
     }
 
+    // Types an entry and ends it with one of Finali. Tab is sent as the key, which moves the focus on
+    // to the next control; the fixture's own scan sends the other two.
+    void scansionaFinendo(const QString& testo, const QString& tasto)
+    {
+        if (tasto != Tabulatore) {
+            scansiona(testo, tasto);
+            return;
+        }
+        casella()->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        casella()->clear();
+        QTest::keyClicks(casella(), testo);
+        QTest::keyClick(casella(), Qt::Key_Tab);
+        // The search runs once the focus change is over.
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
     QStringList aperti() const
     {
         QStringList out;
@@ -53,7 +84,6 @@
 {
     const char* nome;
     QString testo;
-    QString fine;       // "\r" for Enter, or "}"
     QString stampato;   // the code handed to the print form, "" for none
     QStringList elenco; // the grid afterwards
 };
@@ -63,48 +93,62 @@
     const QStringList tutti = {"ABCDEFG0", "art-01x", "P001", "P002", "P003", "P004", "P005"};
     const QList<Scansione> casi = {
         // A single hit: the grid keeps the look-up's result, read again after the print form.
-        {"GTIN-13 in CodiceITF1", Gtin1.mid(1), "\r", "P001", {"P001"}},
-        {"GTIN-13 ended by }", Gtin1.mid(1), "}", "P001", {"P001"}},
-        {"GTIN-14 in CodiceITF2 only", Gtin3, "\r", "P004", {"P004"}},
-        {"GS1-128 with AI 01", "01" + Gtin1 + "10L24065", "}", "P001", {"P001"}},
-        {"GTIN-8", "96385074", "\r", "P005", {"P005"}},
-        {"GTIN shared by two products", Gtin2.mid(1), "\r", "", {"P002", "P003"}},
-        {"GTIN of no product", Mancante, "\r", "", {}},
-        {"internal code", "P003", "\r", "P003", tutti},
-        {"internal code with small letters", "art-01x", "}", "art-01x", tutti},
-        {"letters are no GTIN", "ABCDEFG0", "\r", "ABCDEFG0", tutti},
-        {"GTIN-13 with a wrong check digit", sbagliato(Gtin1.mid(1)), "\r", sbagliato(Gtin1.mid(1)), tutti},
-        {"blank before a GTIN-13", " " + Gtin1.mid(1), "\r", " " + Gtin1.mid(1), tutti},
+        {"GTIN-13 in CodiceITF1", Gtin1.mid(1), "P001", {"P001"}},
+        {"GTIN-14 in CodiceITF2 only", Gtin3, "P004", {"P004"}},
+        {"GS1-128 with AI 01", "01" + Gtin1 + "10L24065", "P001", {"P001"}},
+        {"GTIN-8", "96385074", "P005", {"P005"}},
+        {"GTIN shared by two products", Gtin2.mid(1), "", {"P002", "P003"}},
+        {"GTIN of no product", Mancante, "", {}},
+        {"internal code", "P003", "P003", tutti},
+        {"internal code with small letters", "art-01x", "art-01x", tutti},
+        {"letters are no GTIN", "ABCDEFG0", "ABCDEFG0", tutti},
+        {"GTIN-13 with a wrong check digit", sbagliato(Gtin1.mid(1)), sbagliato(Gtin1.mid(1)), tutti},
+        {"blank before a GTIN-13", " " + Gtin1.mid(1), " " + Gtin1.mid(1), tutti},
     };
+    // What a code leads to does not depend on the key that ends it.
     for (const Scansione& c : casi) {
-        main->elenco().apriTutti();
-        stampa.aperture.clear();
-        scansiona(c.testo, c.fine);
-        if (c.stampato.isEmpty()) {
-            EXPECT_TRUE(stampa.aperture.isEmpty()) << c.nome;
-            // Nothing opens; the box is emptied and the focus stays on the all-products button.
-            EXPECT_EQ(QApplication::focusWidget(), controllo<QToolButton>("cmdFindAll")) << c.nome;
-        } else {
-            ASSERT_EQ(stampa.aperture.size(), 1) << c.nome;
-            const AperturaStampa& a = stampa.aperture.first();
-            EXPECT_EQ(a.codice, c.stampato) << c.nome;
-            EXPECT_EQ(a.fldBarCode, c.stampato) << c.nome;
-            EXPECT_EQ(a.owner, main.get()) << c.nome;
-            EXPECT_EQ(a.dataProduzione, "05/03/2024") << c.nome;
-            EXPECT_EQ(QApplication::focusWidget(), casella()) << c.nome;
+        for (const Finale& f : Finali) {
+            SCOPED_TRACE(::testing::Message() << c.nome << ", ended by " << f.nome);
+            main->elenco().apriTutti();
+            stampa.aperture.clear();
+            scansionaFinendo(c.testo, f.tasto);
+            if (c.stampato.isEmpty()) {
+                // Nothing opens and the box is emptied; after Enter the focus stays on the
+                // all-products button.
+                EXPECT_TRUE(stampa.aperture.isEmpty());
+                if (f.tasto == Invio) {
+                    EXPECT_EQ(QApplication::focusWidget(), controllo<QToolButton>("cmdFindAll"));
+                }
+            } else {
+                ASSERT_EQ(stampa.aperture.size(), 1);
+                const AperturaStampa& a = stampa.aperture.first();
+                EXPECT_EQ(a.codice, c.stampato);
+                EXPECT_EQ(a.fldBarCode, c.stampato);
+                EXPECT_EQ(a.owner, main.get());
+                EXPECT_EQ(a.dataProduzione, "05/03/2024");
+                EXPECT_EQ(QApplication::focusWidget(), casella());
+            }
+            EXPECT_EQ(casella()->text(), "");
+            EXPECT_EQ(codiciInGriglia(), c.elenco);
         }
-        EXPECT_EQ(casella()->text(), "") << c.nome;
-        EXPECT_EQ(codiciInGriglia(), c.elenco) << c.nome;
     }
     EXPECT_TRUE(messaggi.messages.isEmpty());
 }
 
-TEST_F(RicercaMain, EnterOnAnEmptyBoxDoesNothing)
-{
-    scansiona("");
-    EXPECT_TRUE(stampa.aperture.isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), controllo<QToolButton>("cmdFindAll"));
-    EXPECT_EQ(main->ricerca().tipoRicerca(), "0");
+TEST_F(RicercaMain, AnEndingKeyOnAnEmptyBoxDoesNothing)
+{
+    const QStringList prima = codiciInGriglia();
+    for (const Finale& f : Finali) {
+        SCOPED_TRACE(::testing::Message() << "ended by " << f.nome);
+        scansionaFinendo("", f.tasto);
+        EXPECT_TRUE(stampa.aperture.isEmpty());
+        if (f.tasto == Invio) {
+            EXPECT_EQ(QApplication::focusWidget(), controllo<QToolButton>("cmdFindAll"));
+        }
+        EXPECT_EQ(main->ricerca().tipoRicerca(), "0");
+        EXPECT_EQ(codiciInGriglia(), prima);
+    }
+    EXPECT_TRUE(messaggi.messages.isEmpty());
 }
 
 TEST_F(RicercaMain, TheEndingKeyStaysOutOfTheCodeAndTabSearches)
@@ -244,10 +288,13 @@
     QApplication::processEvents();
     ASSERT_EQ(messaggi.messages.size(), 2);
     EXPECT_EQ(messaggi.messages[1].title, "Stivora");
-    scansiona(Gtin1);
-    EXPECT_EQ(messaggi.messages.size(), 2);
-    EXPECT_EQ(stampa.aperture.size(), 1);
-    EXPECT_EQ(main->elenco().rowCount(), 0);
+    for (const Finale& f : Finali) {
+        SCOPED_TRACE(::testing::Message() << "look-up ended by " << f.nome);
+        scansionaFinendo(Gtin1, f.tasto);
+        EXPECT_EQ(messaggi.messages.size(), 2);
+        EXPECT_EQ(stampa.aperture.size(), 1);
+        EXPECT_EQ(main->elenco().rowCount(), 0);
+    }
 }
 
 } // namespace
